The map sprite tests accept sequences that show the wrong picture. A colonist's walk made of soldier frames passes, two flag colours can swap waves unnoticed, a standing unit's frame is not looked at, and an animation may refer to sprite number 0. Blank ships, units and flags also pass, because only their count and width are compared. We want the tests to fail in these cases, when any sequence refers to a sprite that does not exist, and when ships, flags, native units or particles appear one level too far. Existing checks must stay at least as strict.

The sequence tests in this fixture check where a sprite reference points only roughly. For a walking unit, the present lines require the group to match and the low 16 bits to lie between 1 and 132. That range is the whole group, so the check says that some unit is drawn, but not which one. Since a group holds four families of 33 frames, a reference into the wrong family passes just as easily as one into the right family.

The layout is documented in the map sprites header, so the expected numbers can be derived. A unit group holds scout, colonist, soldier and leader in that order, and each family has one standing frame followed by four walking frames in each of eight facings. The sequences use a different order: 499 is the scout, 509 the soldier, 519 the colonist and 529 the leader. The soldier and the colonist trade places between the two orders, and this is exactly the kind of mapping that someone gets wrong when touching the generator.

Take the nations' colonist, whose sequences start at 519, and suppose its walk for facing 0 used the soldier's frames 68 to 71. Under the present lines the group is right and every number is between 1 and 132, so the test passes. With the family taken into account, the colonist is family 1, its standing sprite is 33 * 1 + 1 = 34, and the walk for facing 0 must lie in 35 to 38. Sprite 68 then fails with the sequence number in the message.

The upper end works out as well. The leader is family 3, so it stands at sprite 100, and its walk for facing 7 must lie in 129 to 132. The tightest bounds therefore never leave the range that is checked today, and the old limits of 1 and 132 follow from the new ones. That lets me replace these two comparisons without loosening anything.

I check a block of four numbers per facing and do not demand an exact number for each frame. The header says which four sprites belong to a facing, but it does not say in which order a walk plays them. To catch a repeated frame, I collect the family's references in a set, as the flag test already does. One standing frame and 8 * 4 walking frames must give 33 distinct sprites, so a walk that shows one frame twice leaves the set short.

The standing sequence needs its own treatment. At present only its frame count is asserted, so its single frame could be empty or show anything. I assert that the frame has one element before indexing it, then check the group, the sprite number and the position (320, 240). The position is the one that the existing comment gives for units, and a unit that jumped when it stopped walking would be visible on the map. Sequence 498 is documented as a colonist standing, so it should show the same sprite as 519.

The flag test has a similar hole. It counts distinct sprites over all eleven colours and expects 44, which catches sharing and repetition but not a permutation. If colours 0 and 1 swapped their waves, the set would still hold 44 entries. With four frames per colour, colour 0 must use sprites 1 to 4 and colour 1 sprites 5 to 8, so a swap puts sprite 5 into the first wave and fails. That test also reads frame[0] without knowing that the frame has an element, so I assert this first.

For the building animations, the sprite number has an upper limit of 19 but no lower one. Sprite numbers count from 1, so a reference whose low 16 bits are 0 names nothing, and yet 0 is at most 19 and passes. A lower bound of 1 closes this.

Beyond the individual tests, I want one check that covers any sequence in the set, including numbers that no other test visits. It walks from 1 to kSequences and resolves each element to a sprite. A reference that resolves to nothing fails with the sequence, group and number, and the resolved sprite must have a positive width and height. An empty sequence has no frames and simply contributes nothing, which is right because many numbers are meant to be unused.

Resolving a reference cannot go through Group alone, because Group indexes without a bounds check and a bad group number would read outside the array. I therefore add a lookup to the fixture that compares the group with kSpriteGroups and the number with the size of the group, and returns a null pointer when either is out of range. The shift and the mask move into two small helpers that return int. The comparisons with computed int bounds then need no casts, and the 16-bit layout is stated in one place.

Blank sprites are the remaining weakness. The group test counts sprites and compares the widths of buildings and ships between levels, but an image filled with 0 has a count and a width like any other. Pixel 0 is transparent, so such a sprite would simply be missing on the map. A new test looks for at least one nonzero pixel in buildings, ships, units, native units and flags at each of their documented levels. I leave the particles out of that test, because they are probably tiny at the smaller scale and I have no documented promise about their pixels.

The check for one level past the last covers only buildings and nations' units today. The header gives ships and flags three levels, and native units and particles two, so the same expectation applies to them. The highest index involved is for flags at level 3: 43 + 43 * 3 = 172, which is the last group of the set, so Group stays inside the array.

I considered comparing the widths of flags and units between levels with the tolerance of 4 pixels that buildings and ships use. I decided against it, because nothing I know of promises that tolerance for these groups, and a test that guesses at the drawing code would be fragile. The new expectations rest on the documented numbering or on what a sprite must be in order to appear at all.

The opening comment of the file also has to change. It speaks of six tests and says that they read the set only through Group and Seq, and both statements become false with two more tests and a checked lookup. The fixture still builds the set once, and the new tests only read it, so the order in which the tests run continues not to matter.

@@ -1,9 +1,10 @@
 /*
- * Builds one sprite set with AddMapSprites and checks it from six tests. The fixture makes the set
- * once for the whole suite, and the tests only read it through Group and Seq, which turn the
- * 1-based group and sequence numbers into vector indices. Group tests look at sprite counts, sizes
- * and hot spots. Sequence tests unpack the sprite references, with the group in the upper 16 bits
- * and the sprite number in the lower 16, to confirm that they point into the expected group.
+ * Builds one sprite set with AddMapSprites and checks it from eight tests. The fixture makes the
+ * set once for the whole suite, and the tests only read it: Group and Seq turn the 1-based group
+ * and sequence numbers into vector indices, and Find looks up a sprite reference. Group tests look
+ * at sprite counts, sizes, hot spots and pixels. Sequence tests unpack the sprite references, with
+ * the group in the upper 16 bits and the sprite number in the lower 16, to confirm that they point
+ * at the expected sprites.
  */
 #include "mkdata/map_sprites.hpp"
 
@@ -35,6 +36,25 @@
     }
     static const Sequence& Seq(int number) {
         return set_->sequences[static_cast<size_t>(number - 1)];
+    }
+    static int GroupOf(uint32_t reference) { return static_cast<int>(reference >> 16); }
+    static int NumberOf(uint32_t reference) { return static_cast<int>(reference & 0xFFFF); }
+    // The sprite a reference points at, or nullptr when the set has no such group or number.
+    // Group does not check its bounds, so the group number is tested before it is used.
+    static const Sprite* Find(uint32_t reference) {
+        const int group = GroupOf(reference);
+        const int number = NumberOf(reference);
+        if (group < 1 || group > kSpriteGroups) return nullptr;
+        const std::vector<Sprite>& sprites = Group(group);
+        if (number < 1 || number > static_cast<int>(sprites.size())) return nullptr;
+        return &sprites[static_cast<size_t>(number - 1)];
+    }
+    // Pixel 0 is transparent, so an image of zeros shows nothing.
+    static bool IsVisible(const Sprite& sprite) {
+        for (uint8_t pixel : sprite.image.Pixels()) {
+            if (pixel != 0) return true;
+        }
+        return false;
     }
     static SpriteSet* set_;
     static Diagnostics* diagnostics_;
@@ -63,7 +83,11 @@
     // One level past the last must hold nothing. The group still has to exist in the set, since
     // Group indexes without a bounds check.
     EXPECT_TRUE(Group(kBuildingGroup, 3).empty());
+    EXPECT_TRUE(Group(kShipGroup, 3).empty());
+    EXPECT_TRUE(Group(kFlagGroup, 3).empty());
     EXPECT_TRUE(Group(kUnitGroup, 2).empty());
+    EXPECT_TRUE(Group(kNativeUnitGroup, 2).empty());
+    EXPECT_TRUE(Group(kAnimationGroup, 2).empty());
     // Each level is drawn at half the size of the one before.
     for (int group : {kBuildingGroup, kShipGroup}) {
         for (size_t i = 0; i < Group(group).size(); ++i) {
@@ -74,6 +98,25 @@
             // scale.
             EXPECT_NEAR(w1, w0 / 2, 4) << group << ":" << i + 1;
             EXPECT_NEAR(w2, w1 / 2, 4) << group << ":" << i + 1;
+        }
+    }
+}
+
+// The counts above do not show that anything was drawn into the sprites.
+TEST_F(MapSprites, BuildingsShipsUnitsAndFlagsAreVisible) {
+    struct Drawn {
+        int group;
+        int levels;
+    };
+    for (const Drawn& drawn :
+         {Drawn{kBuildingGroup, 3}, Drawn{kShipGroup, 3}, Drawn{kUnitGroup, 2},
+          Drawn{kNativeUnitGroup, 2}, Drawn{kFlagGroup, 3}}) {
+        for (int level = 0; level < drawn.levels; ++level) {
+            const std::vector<Sprite>& sprites = Group(drawn.group, level);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                EXPECT_TRUE(IsVisible(sprites[i]))
+                    << drawn.group << ":" << i + 1 << " at level " << level;
+            }
         }
     }
 }
@@ -112,13 +155,29 @@
 }
 
 TEST_F(MapSprites, UnitSequencesStandAndWalkInEveryFacing) {
+    // The families lie in a group as scout, colonist, soldier, leader, while the sequences have the
+    // soldier (509) before the colonist (519).
+    struct Unit {
+        int base;
+        int family;
+    };
     for (int native = 0; native < 2; ++native) {
-        const uint32_t group = static_cast<uint32_t>(native ? kNativeUnitGroup : kUnitGroup);
-        for (int base : {499, 509, 519, 529}) {
+        const int group = native ? kNativeUnitGroup : kUnitGroup;
+        for (const Unit& unit : {Unit{499, 0}, Unit{509, 2}, Unit{519, 1}, Unit{529, 3}}) {
             // The native sequences repeat the layout 40 higher, so the native leader stands at 569
             // and its last facing walks at 577.
-            const int first = base + 40 * native;
+            const int first = unit.base + 40 * native;
+            // Each family has 33 sprites, and the standing one comes first.
+            const int standing = 33 * unit.family + 1;
+            std::set<uint32_t> sprites;
             ASSERT_EQ(Seq(first).size(), 1u) << first;
+            ASSERT_EQ(Seq(first)[0].size(), 1u) << first;
+            const SequenceElement& stand = Seq(first)[0][0];
+            EXPECT_EQ(GroupOf(stand.sprite), group) << first;
+            EXPECT_EQ(NumberOf(stand.sprite), standing) << first;
+            EXPECT_EQ(stand.x, 320) << first;
+            EXPECT_EQ(stand.y, 240) << first;
+            sprites.insert(stand.sprite);
             for (int facing = 0; facing < 8; ++facing) {
                 const Sequence& walk = Seq(first + 1 + facing);
                 // Sizes are asserted, not just expected, because the lines below index into the
@@ -127,18 +186,26 @@
                 for (const SequenceFrame& frame : walk) {
                     ASSERT_EQ(frame.size(), 1u);
                     // The sequences refer to the level 0 groups.
-                    EXPECT_EQ(frame[0].sprite >> 16, group);
-                    EXPECT_GE(frame[0].sprite & 0xFFFF, 1u);
-                    EXPECT_LE(frame[0].sprite & 0xFFFF, 132u);
+                    EXPECT_EQ(GroupOf(frame[0].sprite), group);
+                    // Four sprites to a facing follow the standing one.
+                    const int number = NumberOf(frame[0].sprite);
+                    EXPECT_GE(number, standing + 4 * facing + 1) << first + 1 + facing;
+                    EXPECT_LE(number, standing + 4 * facing + 4) << first + 1 + facing;
+                    sprites.insert(frame[0].sprite);
                     // Units are placed exactly at (320, 240), the same point the animation limits
                     // further down are measured from.
                     EXPECT_EQ(frame[0].x, 320);
                     EXPECT_EQ(frame[0].y, 240);
                 }
             }
-        }
-    }
-    EXPECT_EQ(Seq(498).size(), 1u);
+            // A frame repeated within a walk leaves the set short.
+            EXPECT_EQ(sprites.size(), 33u) << first;
+        }
+    }
+    // 498 is one more standing colonist, the same sprite as 519.
+    ASSERT_EQ(Seq(498).size(), 1u);
+    ASSERT_EQ(Seq(498)[0].size(), 1u);
+    EXPECT_EQ(Seq(498)[0][0].sprite, Seq(519)[0][0].sprite);
 }
 
 TEST_F(MapSprites, FlagsWaveInElevenColours) {
@@ -149,7 +216,11 @@
         const Sequence& wave = Seq(579 + 3 * k);
         ASSERT_EQ(wave.size(), 4u);
         for (const SequenceFrame& frame : wave) {
-            EXPECT_EQ(frame[0].sprite >> 16, static_cast<uint32_t>(kFlagGroup));
+            ASSERT_FALSE(frame.empty()) << k;
+            EXPECT_EQ(GroupOf(frame[0].sprite), kFlagGroup);
+            // Four sprites to a colour, so two colours that swapped their waves fail here.
+            EXPECT_GE(NumberOf(frame[0].sprite), 4 * k + 1) << k;
+            EXPECT_LE(NumberOf(frame[0].sprite), 4 * k + 4) << k;
             sprites.insert(frame[0].sprite);
         }
         // Flags are three numbers apart; the one right after each wave must stay unused.
@@ -168,8 +239,9 @@
         for (const SequenceFrame& frame : sequence) {
             for (const SequenceElement& e : frame) {
                 ++elements;
-                EXPECT_EQ(e.sprite >> 16, static_cast<uint32_t>(kAnimationGroup));
-                EXPECT_LE(e.sprite & 0xFFFF, 19u);
+                EXPECT_EQ(GroupOf(e.sprite), kAnimationGroup);
+                EXPECT_GE(NumberOf(e.sprite), 1) << s;
+                EXPECT_LE(NumberOf(e.sprite), 19) << s;
                 // Over the building's footprint, not far off it.
                 EXPECT_GT(e.x, 320 - 40);
                 EXPECT_LT(e.x, 320 + 560);
@@ -184,5 +256,20 @@
     EXPECT_TRUE(Seq(496).empty());
 }
 
+// Covers all the sequence numbers, also those that no test above visits.
+TEST_F(MapSprites, EverySequenceElementPointsAtASprite) {
+    for (int s = 1; s <= kSequences; ++s) {
+        for (const SequenceFrame& frame : Seq(s)) {
+            for (const SequenceElement& e : frame) {
+                const Sprite* sprite = Find(e.sprite);
+                ASSERT_NE(sprite, nullptr)
+                    << s << " refers to " << GroupOf(e.sprite) << ":" << NumberOf(e.sprite);
+                EXPECT_GT(sprite->image.Width(), 0) << s;
+                EXPECT_GT(sprite->image.Height(), 0) << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::mkdata
